RecordingDispatch is not safe when a responder or a sink calls back into it. A responder that installs a new answer for its own DISPID destroys itself while it is still running, so reading its captures afterwards is undefined behaviour. Dropping the last reference from inside a call, or calling Advise from the sink's destructor while the fake is being destroyed, is just as fragile. Tests should be able to script such behaviour. A running responder should finish intact, its replacement should answer from the next call, and the fake should live until the current call returns. Stateful responders must keep their state between calls.

The fake is meant to be scripted: a responder is an arbitrary std::function, and a sink is an arbitrary IDispatch. Both can reasonably call back into the fake while it is still busy with them. A responder for a load call may raise progress events, or it may set the answer for the next call. The present code runs this foreign code directly on its own members, and that is where the trouble starts.

The clearest case is in Invoke. It finds the entry in responders_ and calls it->second(args, r), so the function that runs is the one stored in the map. Respond, which the header defines inline, assigns a new function to responders_[id]. If the running responder does that for its own id, the assignment destroys the closure that is executing, together with its captures.

Take DISPID 7 with a responder that captures a Variant named first holding I4 1. It calls Return(7, Variant(int32_t(2))) and then sets r = first. Under the present lines, first has already been destroyed when it is read, so the outcome of that call is undefined. With the new lines the first call answers 1, because the old closure lives until the call is over, and the second call answers 2 from the replacement.

The obvious cure is to copy it->second into a local and call the copy. I reject that because it breaks stateful responders without any warning. A mutable lambda that increments a captured counter and returns it answers 1, 2, 3 over three calls today, since the stored function itself runs. With a fresh copy on every call it would answer 1, 1, 1. Moving the function out and putting it back afterwards has another flaw: a responder that invokes its own id recursively would not find itself in the map.

So the body has to be shared rather than copied. On the first call, Pin moves the stored function into a shared_ptr and puts a small SharedResponder in its place, which forwards to that body. Later calls recognise the wrapper through std::function::target and take another handle, so the wrappers never nest. The map and each running call then refer to the same body. State carries over, recursion still works, and replacing the entry only drops the map's handle. Doing this in Invoke also means that Respond and the header stay as they are.

An empty Responder deserves a check, because Respond accepts one. Today, calling it throws std::bad_function_call inside the try block. After wrapping, the empty function sits in the shared body and throws the same exception at the same point, so it still reaches the same handlers. The early return for an id without a responder is also unchanged and comes before any of the new work.

The second problem is lifetime. If a responder drops the last reference to the fake, Release runs delete this while Invoke is still on the stack, and the map that holds the running function goes with it. Invoke therefore takes a reference to itself before it runs the responder. I declare self before the pinned handle, so the handle is destroyed first, and captures that die with it can still reach a live fake.

RaiseEvent and Advise also run foreign code, so I give them the same hold. RaiseEvent already keeps the sink alive through a local Ref, but nothing keeps the fake alive if the handler releases it. In Advise, replacing sink_ releases the previous sink, which may own the last reference to the fake. That case is probably harmless today, because nothing is read from the fake after the assignment. Still, one rule for all three entry points is easier to trust than an argument about each of them. The visible effect is that destruction waits until the call returns.

These holds make the end of Release matter more. When the count reaches 0, the destructor releases sink_, and a sink may call Advise(nullptr) from its own destructor. At present sink_ still contains the pointer at that moment, so the assignment in Advise releases the sink a second time. With a hold in Advise and no other change, the count would also go from 0 to 1 and back to 0, and the fake would be deleted twice.

Release therefore sets refs_ to 1 before teardown, moves the sink and the responders into locals, and lets those die in an inner scope before delete this. In the same example, Advise now finds sink_ empty, the count goes from 1 to 2 and back to 1, and the fake is deleted once. Release still returns 0 to its caller, since n is computed beforehand. I declare the responders before the sink so that the sink is released first, which matches the order in which the members are destroyed today.

Tests should pin down the self-replacing responder, with answers 1 and then 2, and the mutable counter, with 1, 2 and 3. Another case should have a responder drop the last reference and then use the fake through a raw pointer. A further one needs a sink whose destructor calls Advise(nullptr), and it is best run under an address sanitizer. Two limits remain. The count is still a plain integer, so none of this makes the fake safe across threads. A responder that captures an owning Ref to its own fake also still forms a cycle, which the test has to break itself.

@@ -3,18 +3,55 @@
  * responder, so calls that fail are recorded too. Return and Fail are shorthands that install
  * responders. Advise keeps the sink that RaiseEvent calls, and SingletonFactory hands out one
  * shared object.
+ *
+ * Responders and sinks may call back into the fake while it is calling them. A responder may replace
+ * itself, and either may drop the last reference to the fake: the running responder and the fake both
+ * last until the call returns.
  */
 #include "platform/automation/RecordingDispatch.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/automation/AutomationError.h"
 
 namespace platform::automation {
 
+namespace {
+// A responder whose body is shared between the table and the calls that are running it. Every copy
+// runs the same body, so a responder that keeps state goes on from where its last call left it.
+struct SharedResponder {
+  std::shared_ptr<RecordingDispatch::Responder> Body;
+
+  void operator()(std::span<Variant> args, Variant& result) const { (*Body)(args, result); }
+};
+
+// Returns a handle that keeps the stored responder alive even if its table entry is replaced. The
+// first call moves the responder into a shared body and leaves a handle to it in the table; later
+// calls find that handle and copy it, so handles never nest.
+SharedResponder Pin(RecordingDispatch::Responder& stored) {
+  if (const SharedResponder* known = stored.target<SharedResponder>()) return *known;
+  SharedResponder shared{std::make_shared<RecordingDispatch::Responder>(std::move(stored))};
+  stored = shared;
+  return shared;
+}
+}  // namespace
+
 uint32_t RecordingDispatch::Release() {
   uint32_t n = --refs_;
-  if (n == 0) delete this;
+  if (n == 0) {
+    // Letting go of the sink and the responders can run code that calls back into this object. The
+    // count is held at 1 meanwhile, so a balanced AddRef and Release does not delete it again.
+    refs_ = 1;
+    {
+      // The members are emptied first, so a callback never meets a half-destroyed one. The sink is
+      // declared last and is therefore released first.
+      std::map<DISPID, Responder> responders = std::exchange(responders_, {});
+      Ref<IDispatch> sink = std::exchange(sink_, nullptr);
+    }
+    delete this;
+  }
   return n;
 }
 
@@ -40,9 +77,14 @@
   auto it = responders_.find(id);
   // A call with no responder succeeds and leaves result untouched.
   if (it == responders_.end()) return S_OK;
+  // The responder may release this object or replace its own entry, so both are held for the call.
+  // self comes first in order to outlive the responder's captures.
+  Ref<RecordingDispatch> self = Ref<RecordingDispatch>::Share(this);
+  SharedResponder responder = Pin(it->second);
   Variant r;
   try {
-    it->second(args, r);
+    // From here on the iterator may be stale; only the pinned handle is used.
+    responder(args, r);
   } catch (const AutomationError& e) {
     if (excep) *excep = ExcepInfo{"fake", e.Description()};
     return e.Code();
@@ -56,6 +98,8 @@
 }
 
 HRESULT RecordingDispatch::Advise(IDispatch* sink) {
+  // The previous sink may own the last reference to this object and drop it when it is released.
+  Ref<RecordingDispatch> self = Ref<RecordingDispatch>::Share(this);
   sink_ = Ref<IDispatch>::Share(sink);
   return S_OK;
 }
@@ -77,6 +121,8 @@
 }
 
 HRESULT RecordingDispatch::RaiseEvent(DISPID id, std::span<Variant> args) {
+  // The handler may disconnect the sink or release this object, so both are held until it returns.
+  Ref<RecordingDispatch> self = Ref<RecordingDispatch>::Share(this);
   Ref<IDispatch> sink = sink_;
   if (!sink) return S_FALSE;
   return sink->Invoke(id, DISPATCH_METHOD, args, nullptr, nullptr);
